The application object promises that the runtime's global operations raise "TVezaVApp.LoadLib must be called first" unless a valid library is loaded, but these tests never call one. They stop at the library handle, which stays set even for a refused library, so a broken guard would pass unnoticed. Please cover browser creation, high-DPI support, scheme handler factories, the cross-origin whitelist, web plug-ins and registering a script extension with a handler. They must be refused before a start, after a shutdown, after a failed load and while an incomplete library is loaded, without reaching the runtime. Some should also be shown working while it runs.

The tests for loading and shutdown judge the state of the application object by what it reports. The incomplete-library test expects a non-null LibHandle after each refused Init and a null one after CefShutDown. The unloadable-library test expects a null handle after each failed load, and the sub-process test ends with a check that cef_shutdown was never traced. These checks are all worth having, but none of them asks what happens when a host goes on to use the object in that state.

That question matters because the application object is also the way to the runtime's global operations, such as creating a browser or clearing the cross-origin whitelist. Its contract is that they raise kLoadLibFirst unless a valid library is loaded, with an exception for part of the message loop. The handle alone cannot decide this. A library that was loaded and then refused for a missing entry point keeps a non-null handle until CefShutDown.

The refused library is therefore the most interesting state. Suppose the guard only compared the handle with null. After Init raises "Invalid CEF Library version", a call to CefClearCrossOriginWhitelist would pass that guard and go into a library that was just declared unusable. The present checks would still succeed, since they expect exactly that non-null handle and a false CefIsMainProcess. With the new check in the same loop, the same call has to raise kLoadLibFirst, and returning normally records "the operation must raise".

The second example is a call after shutdown. In the sub-process test, CefShutDown runs and the trace holds no cef_shutdown record, and there the test ends today. If CefRefreshWebPlugins then went ahead without a guard, it would probably call through a null entry point, and no check would have predicted it. Under the new lines the call is made at that point and must raise with the message "TVezaVApp.LoadLib must be called first".

I put the operations in a table of a name and a captureless function, and let one loop call them. The alternative is a handful of direct calls in each test, but six places need the same answer, and six hand-written selections would soon differ. The table gives each operation the same treatment in each state, and the name goes into SCOPED_TRACE, so a failure says which operation was let through.

The arguments are as empty as the types allow: null records, empty references, empty callables and short placeholder strings. That is deliberate. A refused operation should look at the state of the library before it looks at its arguments, so their content must not matter. For the scheme handler factory I call both overloads, one with a handler class and one with a factory object, because each is a separate entry that could lack the guard.

The message-loop operations stay out of the table. The contract says that two of them do nothing without a library instead of raising, so they do not belong in a list whose only expectation is an exception. Mixing them in would need a second kind of expectation in the loop, which would blur what the table states. The comment above the table gives this reason.

The loop belongs in AppTest as a member, because it also needs the emulator. Before the calls it clears the emulator's recorded calls, and afterwards it expects none. This catches an operation that raises too late, after it has already called the runtime. It works even when the application object has released its library, because the fixture holds an emulator of its own.

This second check has a limit in the incomplete-library test. There the application object loads a different file, which probably keeps its own records, so an empty list in the fixture's emulator says little about it. The exception and its message carry the weight in that state. I note this in the comment on the member so that nobody reads more into the empty list than it proves.

I catch VezaV::Exception and not the more specific ECefException. The contract names the text, and I have not confirmed which class carries it, although ECefException is likely. The base class offers Message, so the comparison with kLoadLibFirst is exact either way. An exception from outside this family is not swallowed and fails the test on its own.

A suite of refusals alone would also be satisfied by an object that refuses always. So I add one test that follows the operations through two lives of the runtime. It expects refusal before the first start, then starts the runtime, calls three operations that need no arguments, and expects no exception and a non-empty list of recorded calls. After CefShutDown it expects refusal again. The second round shows that an earlier shutdown does not leave the guard closed.

That test also expects LibHandle to be null after the refusals that precede the first start. A guard that tried to help by loading the library on demand would break the rule that Init starts the runtime. At the end, two cef_initialize records confirm that both rounds really started it. I do not assert the boolean answers that two of the three operations give, because they depend on the emulator's configured results and not on the guard.

In the existing tests the new expectation goes where the state is already established. In the unloadable-library test it follows the handle check inside the loop, so it covers both the missing file name and the empty one. In the incomplete-library test it runs after each of the two refused attempts and once more after the library is gone. In the sub-process test it comes after the second CefShutDown, where the process has used the library without ever initializing the runtime.

Nothing in the application object has to change, and the existing checks keep their lines and their expectations. The comment at the top of the test file gains the global operations, since the tests now cover more than settings, events, start and shutdown. What the tests should pin down is the link between the state of the library and the behaviour of the operations: with no usable library the named error and no call into the emulator, and with a running one a call that gets there.

@@ -1,5 +1,6 @@
 // The application object: settings, event properties, loading and starting
-// the runtime, and shutting it down, in-process on the emulator.
+// the runtime, shutting it down, and when its global operations are refused,
+// in-process on the emulator.
 #include <gtest/gtest.h>
 
 #include "app/SubProcessMain.h"
@@ -42,9 +43,71 @@
   EXPECT_EQ(app.CefWindowsSandboxInfo(), nullptr);
 }
 
+// One global operation of the runtime, called through the application object.
+struct GuardedOperation {
+  const char* name;
+  void (*call)();
+};
+
+// Operations that must raise unless a valid library is loaded. The arguments are as empty as the
+// types allow, because the refusal must not depend on them. The message loop is left out: part of
+// it does nothing without a library instead of raising.
+const GuardedOperation kGuardedOperations[] = {
+    {"CefBrowserHostCreate",
+     [] { VezaVApp->CefBrowserHostCreate(nullptr, {}, u"url", nullptr, {}); }},
+    {"CefBrowserHostCreateSync",
+     [] { VezaVApp->CefBrowserHostCreateSync(nullptr, {}, u"url", nullptr, {}); }},
+    {"CefEnableHighDpiSupport", [] { VezaVApp->CefEnableHighDpiSupport(); }},
+    {"CefRegisterSchemeHandlerFactory with a class",
+     [] {
+       VezaVApp->CefRegisterSchemeHandlerFactory(
+           u"scheme", u"host", VezaV::TCefResourceHandlerClass::Of<VezaV::TCefResourceHandler>());
+     }},
+    {"CefRegisterSchemeHandlerFactory with a factory",
+     [] {
+       VezaVApp->CefRegisterSchemeHandlerFactory(u"scheme", u"host",
+                                                 cef::CefSchemeHandlerFactory());
+     }},
+    {"CefClearSchemeHandlerFactories", [] { VezaVApp->CefClearSchemeHandlerFactories(); }},
+    {"CefAddCrossOriginWhitelistEntry",
+     [] { VezaVApp->CefAddCrossOriginWhitelistEntry(u"origin", u"protocol", u"domain", true); }},
+    {"CefRemoveCrossOriginWhitelistEntry",
+     [] { VezaVApp->CefRemoveCrossOriginWhitelistEntry(u"origin", u"protocol", u"domain", true); }},
+    {"CefClearCrossOriginWhitelist", [] { VezaVApp->CefClearCrossOriginWhitelist(); }},
+    {"CefVisitWebPluginInfo", [] { VezaVApp->CefVisitWebPluginInfo({}); }},
+    {"CefVisitWebPluginInfoProc", [] { VezaVApp->CefVisitWebPluginInfoProc({}); }},
+    {"CefRefreshWebPlugins", [] { VezaVApp->CefRefreshWebPlugins(); }},
+    {"CefAddWebPluginPath", [] { VezaVApp->CefAddWebPluginPath(u"path"); }},
+    {"CefAddWebPluginDirectory", [] { VezaVApp->CefAddWebPluginDirectory(u"dir"); }},
+    {"CefRemoveWebPluginPath", [] { VezaVApp->CefRemoveWebPluginPath(u"path"); }},
+    {"CefUnregisterInternalWebPlugin", [] { VezaVApp->CefUnregisterInternalWebPlugin(u"path"); }},
+    {"CefForceWebPluginShutdown", [] { VezaVApp->CefForceWebPluginShutdown(u"path"); }},
+    {"CefRegisterWebPluginCrash", [] { VezaVApp->CefRegisterWebPluginCrash(u"path"); }},
+    {"CefIsWebPluginUnstable", [] { VezaVApp->CefIsWebPluginUnstable(u"path", {}); }},
+    {"CefIsWebPluginUnstableProc", [] { VezaVApp->CefIsWebPluginUnstableProc(u"path", {}); }},
+    {"CefRegisterExtension", [] { VezaVApp->CefRegisterExtension(u"name", u"code", {}); }},
+};
+
 // Gives these tests their own suite name; the fixture restarts the modules for each, so settings
 // do not carry over from one test to the next.
-class AppTest : public AppOnEmulator {};
+class AppTest : public AppOnEmulator {
+ protected:
+  // Expects each operation of the table to raise, and none to reach the fixture's emulator first.
+  // An incomplete library is another file, so for that one the exception is what counts.
+  void ExpectOperationsRefused() const {
+    Emulator().ClearCalls();
+    for (const GuardedOperation& operation : kGuardedOperations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        operation.call();
+        ADD_FAILURE() << "the operation must raise";
+      } catch (const VezaV::Exception& error) {
+        EXPECT_EQ(error.Message(), VezaV::kLoadLibFirst);
+      }
+    }
+    EXPECT_EQ(Emulator().Calls().size(), 0u) << "a refused operation must not call the runtime";
+  }
+};
 
 // The answer is true only while both conditions hold: multi-process mode and no loaded library.
 // The first half varies the mode without a library, the second half does so with one.
@@ -145,6 +208,8 @@
   // never called, since this process never initialized the runtime.
   VezaVApp->CefShutDown();
   EXPECT_TRUE(Trace("cef_shutdown").empty());
+  // The library was usable until it was released, so the operations must notice that it is gone.
+  ExpectOperationsRefused();
 }
 
 // The hook sets the switch whatever the command line already says.
@@ -194,6 +259,31 @@
   VezaVApp->CefShutDown();
   EXPECT_EQ(Trace("cef_shutdown").size(), 1u);
   EXPECT_TRUE(VezaVApp->CefIsMainProcess()) << "shutting down does not change the role";
+}
+
+// Two lives of the runtime in one process: the second shows that a shutdown does not leave the
+// operations refused for good.
+TEST_F(AppTest, OperationsAreServedBetweenStartAndShutdownAndRefusedOutside) {
+  Emulator().SetCommandLine("vezav-subprocess");
+  ExpectOperationsRefused();
+  // Loading is Init's task: an operation that comes too early must not do it on the side.
+  EXPECT_EQ(VezaVApp->LibHandle(), nullptr);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(VezaVApp->Init());
+    // Cleared after Init, so that the records found below come from these operations.
+    Emulator().ClearCalls();
+    EXPECT_NO_THROW(VezaVApp->CefClearCrossOriginWhitelist());
+    EXPECT_NO_THROW(VezaVApp->CefClearSchemeHandlerFactories());
+    EXPECT_NO_THROW(VezaVApp->CefRefreshWebPlugins());
+    EXPECT_FALSE(Emulator().Calls().empty()) << "the operations must reach the runtime";
+
+    VezaVApp->CefShutDown();
+    ExpectOperationsRefused();
+    EXPECT_EQ(VezaVApp->LibHandle(), nullptr);
+  }
+  EXPECT_EQ(Trace("cef_initialize").size(), 2u);
 }
 
 TEST_F(AppTest, InitMasksTheX87ExceptionsAndKeepsTheOtherBits) {
@@ -342,6 +432,8 @@
       EXPECT_NE(error.Message().find(u".\r\n"), std::u16string::npos);
     }
     EXPECT_EQ(VezaVApp->LibHandle(), nullptr);
+    // A host that swallows the error must still not get through to a runtime that is not there.
+    ExpectOperationsRefused();
   }
 }
 
@@ -358,6 +450,8 @@
       EXPECT_EQ(error.Message(), u"Invalid CEF Library version");
     }
     EXPECT_NE(VezaVApp->LibHandle(), nullptr) << "the refused library stays loaded";
+    // The handle is set here, so a guard that looked at nothing else would let the calls through.
+    ExpectOperationsRefused();
     EXPECT_FALSE(VezaVApp->CefIsMainProcess());
   }
   // The runtime was never started, but shutting down must still unload the library.
@@ -366,6 +460,8 @@
   // Asks the platform, because a cleared handle alone does not show that the library is gone: had
   // the second attempt loaded it once more, one reference would remain.
   EXPECT_FALSE(platform::IsLibraryLoaded(EmulatorLibrary::Path(true)));
+  // Unloading ends the refusal of this library, but it does not make the operations usable.
+  ExpectOperationsRefused();
 }
 
 }  // namespace
